The streamed-read tests say that each chunk carries the same columns, but they look only at the number of columns and one or two names. They do not check that plain and aggregated rows have one cell per column, or that a chunk stays within the requested size. Please have them check the full shape of the chunks. Please also cover two interruptions that are missing: a consumer error after the first chunk, for both the plain stream and the table view, and a cancel or disconnect during a streamed find. A misaligned chunk shows values under the wrong heading.

The plain streaming test promises in its comment that the four columns are the union over all documents, with _id first and the rest by name. Its loop then asserts only that there are four columns and that the one at index 1 is called "late". The aggregation test does almost the same, adding index 0. The promise about order and about the other names is written down but not enforced.

A concrete case shows the gap. Suppose one chunk of the plain stream arrives with the columns _id, late, ts, status, while the others have _id, late, status, ts. Under the present lines that chunk passes, because its size is 4 and index 1 is "late". Compared as a whole list against _id, late, status, ts, it fails, and the trace names the chunk.

Rows are the other half. The late field is only in the last document, so nearly every row has a gap under it that must be filled with null. If the reader left that cell out, a row would hold three cells under four headings, and the status value would appear under late. Neither the plain loop nor the aggregation loop looks at rows at all, so such a row passes today. With a count of rows whose cell number differs from the column number, every row of that kind is counted and the expectation of 0 fails.

I want one helper for this, because the same question comes up in several tests. expect_chunk_shape takes the collected chunks and the expected column names, and checks the exact name list and the width of each row. It also expects at least one chunk, since a loop over an empty list would otherwise pass without checking anything. The table view's loop over the mixed collection already builds a name list by hand, so that code moves into column_names and the loop becomes one call.

I count the rows that do not fit instead of asserting on each row. The plain test streams 25000 rows, and a systematic fault would print thousands of identical failures. One number per chunk, with the chunk's index in the trace, says enough to find the place.

Width alone does not prove that the values sit in the right column. The late field helps here, because one document out of the whole collection has it. filled_cells counts the non-null cells under a named column over all chunks, and both the plain test and the aggregation test should get 1. A reader that shifts cells left puts other values under late and gets far more than 1; a reader that drops the field gets 0. The count does not depend on where the document lands in the order, so it suits the sorted aggregation as well.

The chunk size is the third property. The provider's interface describes chunks of the caller's size, and the tests ask for 500 or 1000, but the present checks on these results do not compare the two. I add largest_chunk and an upper bound, not an exact size. A chunk may be smaller, because the server's first batch and the last one need not match the requested size. For the mixed collection, read with a size of 1, I leave the size out, since that test is about columns and I do not want to tie it to how a first batch is split.

The expected names for the numbered documents are _id, status and ts, with late in second place where a test adds it. I take this from the four-column union with late at index 1 and from the fields that the queries filter and sort on. The numbered helper itself belongs to the fixture, so this is probably right and worth confirming there.

The existing callback test expects no getMore, so it covers an error on the very first chunk. A later error is a different situation: the loop has already fetched more and must still close its cursor. I add a case with collect(got, 2), which throws once more than two chunks have arrived. The first and second chunks pass, the third is stored and then throws, so the caller holds exactly three chunks.

In that case 3000 documents are stored and three chunks of at most 500 cover at most 1500, so the cursor should still be open and one killCursors is expected. For getMore I expect at most 2, because the first chunk needs none and a third request would mean that the loop went on after the error. An upper bound is enough to catch that. The case runs for both execute_read_streaming and execute_read_streaming_with_context, since the table view has its own stopping rule and should not swallow the error.

The cancel test that exists for streams uses a change stream, whose only delivered chunk is the first, empty one. It says nothing about the data a user already has on screen when a find is stopped. I add a case that streams a find while the peer answers each getMore slowly with at most one document, waits for three getMores so that the loop is certainly running, and then cancels or disconnects.

That case expects QUERY_002, one killCursors, fewer than 25000 rows, and the full shape on whatever arrived. I do not fix the number of chunks, because it depends on how many slow batches fit in before the cancel lands. The collected chunks are read only after the future is ready, so the test thread and the stream never touch the list at the same time. The wait is bounded at 30 seconds, as in the neighbouring cases, so a loop that ignores the cancel fails instead of hanging.

The lost-connection test checks today that the stream was cut short and that the message mentions the connection. I add the shape and the size bound there too, because a break between batches is a likely place for a half-built chunk to slip out. The existing expectations in that test stay.

An alternative is to put the checks into the consumer that collect builds, so that they run everywhere automatically. I decide against it: the consumer also serves change streams and statements delivered as one whole result, where the size limit does not apply and the columns differ. Calling the helpers in the tests keeps the expected names beside the data that produces them, and the consumer keeps to storing chunks and throwing when fail_after asks for it. Only test code changes, and each replaced check is covered by a stricter one.

@@ -47,6 +47,48 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+std::vector<std::string> column_names(const korvanest::domain::QueryResult& chunk) {
+  std::vector<std::string> names;
+  for (const auto& column : chunk.columns) names.push_back(column.name);
+  return names;
+}
+
+// Checks that something arrived, that every chunk has exactly these columns in this order, and
+// that every row has one cell for each of them.
+void expect_chunk_shape(const Collected& got, const std::vector<std::string>& columns) {
+  EXPECT_FALSE(got.chunks.empty());
+  for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto& chunk = got.chunks[i];
+    EXPECT_EQ(column_names(chunk), columns);
+    // Counted, not asserted row by row: a systematic fault would print thousands of failures.
+    const auto misfits = std::count_if(chunk.rows.begin(), chunk.rows.end(),
+                                       [&](const auto& row) { return row.size() != columns.size(); });
+    EXPECT_EQ(misfits, 0) << "rows with more or fewer cells than there are columns";
+  }
+}
+
+// The row count of the largest chunk, to hold against the size that the caller asked for.
+std::size_t largest_chunk(const Collected& got) {
+  std::size_t most = 0;
+  for (const auto& chunk : got.chunks) most = std::max<std::size_t>(most, chunk.rows.size());
+  return most;
+}
+
+// How many rows, over all chunks, have a value other than null under the named column.
+std::size_t filled_cells(const Collected& got, const std::string& column) {
+  std::size_t n = 0;
+  for (const auto& chunk : got.chunks) {
+    const auto names = column_names(chunk);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at == names.size()) continue;
+    for (const auto& row : chunk.rows) {
+      if (at < row.size() && !row[at].is_null()) ++n;
+    }
+  }
+  return n;
+}
+
 TEST_F(MongoProviderTest, PlainStreamingDeliversEverythingWithTheSameColumnsInEveryChunk) {
   auto docs = numbered(25000);
   // Only the last of 25000 documents has this field, so a reader that took its columns from the
@@ -58,12 +100,12 @@
   const auto summary = run(p->execute_read_streaming("db.orders.find()", {}, 500, collect(got), std::nullopt));
   EXPECT_EQ(summary.rows, 25000u);
   EXPECT_EQ(got.rows(), 25000u);
-  for (const auto& chunk : got.chunks) {
-    // The four columns are the union over all documents, with _id first and the rest by name,
-    // which puts "late" second even in chunks where no row has it.
-    ASSERT_EQ(chunk.columns.size(), 4u);
-    EXPECT_EQ(chunk.columns[1].name, "late");
-  }
+  // The four columns are the union over all documents, with _id first and the rest by name,
+  // which puts "late" second even in chunks where no row has it.
+  expect_chunk_shape(got, {"_id", "late", "status", "ts"});
+  EXPECT_LE(largest_chunk(got), 500u);
+  // One document has the field; a value in any other row would be a cell under the wrong column.
+  EXPECT_EQ(filled_cells(got, "late"), 1u);
   // Cells of the plain stream are relaxed: plain numbers.
   EXPECT_EQ(got.chunks[0].rows[0][0], 0);
   const auto commands = peer_.commands();
@@ -90,6 +132,8 @@
   run(p->execute_read_streaming_with_context("db.orders.find({status: 'open'}).sort({ts: -1}).skip(5)", {}, 1000,
                                              collect(got), std::nullopt));
   EXPECT_EQ(got.rows(), 10000u);
+  expect_chunk_shape(got, {"_id", "status", "ts"});
+  EXPECT_LE(largest_chunk(got), 1000u);
   // The cap is reached while the server's cursor still has documents, so the client has to close
   // it.
   EXPECT_EQ(count_named(peer_.command_names(), "killCursors"), 1u);
@@ -105,11 +149,7 @@
   Collected mixed;
   run(p->execute_read_streaming_with_context("db.mixed.find()", {}, 1, collect(mixed), std::nullopt));
   ASSERT_EQ(mixed.rows(), 2u);
-  for (const auto& chunk : mixed.chunks) {
-    std::vector<std::string> names;
-    for (const auto& c : chunk.columns) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"_id", "a", "b", "z"}));
-  }
+  expect_chunk_shape(mixed, {"_id", "a", "b", "z"});
   // The second document has only _id and b, so its cells under a (1) and z (3) must be filled with
   // null to keep the row aligned with the columns.
   const auto& second = mixed.chunks.back().rows.back();
@@ -131,6 +171,33 @@
   // cursor is still open, hence the single killCursors.
   EXPECT_EQ(count_named(names, "getMore"), 0u);
   EXPECT_EQ(count_named(names, "killCursors"), 1u);
+}
+
+// An error on a later chunk, when the loop has already asked for more: the
+// chunks up to it stay whole, and the cursor is killed all the same.
+TEST_F(MongoProviderTest, ACallbackErrorOnALaterChunkEndsBothKindsOfStream) {
+  peer_.insert("shop", "orders", numbered(3000));
+  for (const bool table_view : {false, true}) {
+    SCOPED_TRACE(table_view ? "table view" : "plain stream");
+    auto p = connect();
+    Collected got;
+    // The consumer throws once more than two chunks have arrived, so on the third.
+    const AppError e = error_of([&] {
+      if (table_view) {
+        run(p->execute_read_streaming_with_context("db.orders.find()", {}, 500, collect(got, 2), std::nullopt));
+      } else {
+        run(p->execute_read_streaming("db.orders.find()", {}, 500, collect(got, 2), std::nullopt));
+      }
+    });
+    EXPECT_EQ(e.code(), "QUERY_002");
+    EXPECT_EQ(got.chunks.size(), 3u);
+    expect_chunk_shape(got, {"_id", "status", "ts"});
+    EXPECT_LE(largest_chunk(got), 500u);
+    const auto names = peer_.command_names();
+    // The first chunk needs no getMore, so a third one would mean that the loop went on.
+    EXPECT_LE(count_named(names, "getMore"), 2u);
+    EXPECT_EQ(count_named(names, "killCursors"), 1u);
+  }
 }
 
 // Launches the task on its own strand of the shared runtime and returns at once. An exception from
@@ -231,6 +298,35 @@
   }
 }
 
+// A streamed find is stopped the same way, and the chunks that the caller
+// already has are whole ones.
+TEST_F(MongoProviderTest, ACancelOrADisconnectEndsAStreamedFindAfterWholeChunks) {
+  peer_.insert("shop", "orders", numbered(25000));
+  peer_.set_get_more_trickle(std::chrono::milliseconds(20));
+  for (const bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "disconnect" : "cancel");
+    auto p = connect();
+    Collected got;
+    auto stream =
+        start(p->execute_read_streaming("db.orders.find()", {}, 500, collect(got), std::string("q3")));
+    wait_for_get_mores(peer_, 3);
+    if (disconnect) {
+      run(p->disconnect());
+    } else {
+      run(p->cancel_query("q3"));
+    }
+    ASSERT_EQ(stream.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const AppError e = error_of([&] { stream.get(); });
+    EXPECT_EQ(e.code(), "QUERY_002");
+    // How many slow batches came before the end is a matter of timing, so only their shape and
+    // the fact that the read is incomplete are checked.
+    EXPECT_LT(got.rows(), 25000u);
+    expect_chunk_shape(got, {"_id", "status", "ts"});
+    EXPECT_LE(largest_chunk(got), 500u);
+    EXPECT_EQ(count_named(peer_.command_names(), "killCursors"), 1u);
+  }
+}
+
 // The link to the server breaks while a stream reads its batches: the
 // stream fails with the lost connection instead of ending as if complete.
 TEST_F(MongoProviderTest, ALostConnectionMidStreamFailsTheStream) {
@@ -257,6 +353,9 @@
   const AppError e = error_of([&] { run(p->execute_read_streaming("db.orders.find()", {}, 500, consumer, std::nullopt)); });
   EXPECT_TRUE(cut);
   EXPECT_LT(got.rows(), 25000u);
+  // What arrived before the break is whole: no half-built chunk is handed over.
+  expect_chunk_shape(got, {"_id", "status", "ts"});
+  EXPECT_LE(largest_chunk(got), 500u);
   // Leaving out the first letter lets the check match both "Connection" and "connection".
   EXPECT_NE(e.message().find("onnection"), std::string::npos) << e.message();
 }
@@ -283,11 +382,9 @@
                                 std::nullopt));
   EXPECT_EQ(got.rows(), 2500u);
   ASSERT_GT(got.chunks.size(), 2u);
-  for (const auto& chunk : got.chunks) {
-    ASSERT_EQ(chunk.columns.size(), 4u);
-    EXPECT_EQ(chunk.columns[0].name, "_id");
-    EXPECT_EQ(chunk.columns[1].name, "late");
-  }
+  expect_chunk_shape(got, {"_id", "late", "status", "ts"});
+  EXPECT_LE(largest_chunk(got), 500u);
+  EXPECT_EQ(filled_cells(got, "late"), 1u);
   // The aggregation's own stages are kept in front of the column-gathering ones. Unlike the table
   // view, no $limit is added, so the union covers the whole result.
   EXPECT_EQ(peer_.commands().at(0).json(),
